The print margins tests check that message 50 appears, but not what happens to the margins afterwards. A sheet that showed the message and still kept the oversized pair would pass, and so would a margins dialog that stored something other than the accepted values. The tests should confirm which left and right margins are stored after OK, both when the sheet opens on margins that fit or do not fit, and after the dialog has refused a pair. The opening check should also cover A5, not just A4. The three tests should stop repeating their setup, and every existing check must remain.

The first test is named for margins being reset with message 50, but it only proves the second half of that name. It stores a left and a right margin for A4, opens the document sheet, answers the box, and compares whether the message text appears with what the case expects. Nothing in it reads the settings afterwards, so the reset itself is taken on trust.

Take the A4 case with `MarginsEntry1_Left=1000` and `MarginsEntry1_Right=1100`. That is 100.0 + 110.0 mm on a paper 210 mm wide, so the message is expected, and today the case ends as soon as it is found. If the program printed the box and left 1000 and 1100 in place, the test would still pass. With the new check, the same case also requires that both features read their defaults once the sheet has closed with OK.

The opposite failure is just as invisible. With 1000 and 1099 the pair fits by a tenth of a millimetre, and the test only demands that no message appears. A sheet that quietly reset the margins without a word would satisfy that. Now the same case expects 1000 and 1099 to be stored unchanged, so a silent reset fails.

The dialog test has a similar gap. It drives two refusals of 100.0 mm against 110.0 mm, then types 99.9 and confirms, and ends by looking for "settings saved". That text says that something was saved, not what. I want it to require `MarginsEntry1_Left` to be 999 and `MarginsEntry1_Right` to be 1100, since the settings table holds tenths of a millimetre, as the third test shows by typing 20.0 and reading back 200.

For the reset I need to know the defaults. The third test already expects an untouched entry 1 to have a left margin of 42, but no line gives the right one, and I do not want to guess it. So the first test reads the settings table on the fresh machine, before it sets anything, and keeps the left and right options of entry 1 as the values a reset must return to. This also means that the test does not have to change if the sample model is ever given other default margins.

There is a small trap in comparing against a value that was read earlier: `TableOption` returns an empty string when a row is missing, so two missing rows would compare equal. That cannot hide a problem here, because the cases that fit look up the same two features and expect concrete numbers. If the rows were not in the table, those cases would fail.

The present cases also use only A4. That leaves open whether the sum is judged against the entry's own paper or against some fixed width. A5 is already used by the third test as an entry's paper, and it is 148 mm wide, so it makes a good second paper. The pair 1000 and 1099 is the most telling choice: A4 takes it without a message, while on A5 it comes to 209.9 mm and must be reset.

I pair that with an A5 case that fits, 700 and 700, which is 140.0 mm. Without it, a program that refused every A5 entry would look correct. I deliberately do not place the A5 pairs on the exact limit. The A4 cases already pin down that reaching the full width counts as too large, and the A5 cases are there to show which paper is used.

All cases run in one loop on one machine, so I have to be sure that one does not leak into the next. Each pass sets the paper, the left margin and the right margin before it opens the sheet, so whatever the previous pass stored in those three features is overwritten. The defaults are read before the loop for the same reason. A `SCOPED_TRACE` with the paper and both values makes a failing pass easy to identify, including when the failure comes from inside a shared helper.

Adding these checks directly would mean more copies of code that is already repeated. Each test creates a `TestMachine`, installs the sample model, writes a script file and runs the `ui` command with the same arguments. The third test has its own `kelhost` lambda to shorten this, while the other two spell out `RunKelhost(machine.root(), ...)` every time. I prefer to turn the suite into a fixture, so that the installation happens in `SetUp` and the sheet run has one definition.

A few free functions taking a `TestMachine` would also work, but every call would then have to pass the machine, and the installation check would stay in each test. With a fixture, a failed `ASSERT_EQ` in `SetUp` stops the test before its body runs, which is what the repeated assertion does now. Each test still gets a fresh machine, because googletest builds a new fixture object for every test, so the isolation stays as it is.

Reading the settings belongs in the fixture too. The third test already has the right form for it: run `settings`, assert the exit code, and compare a list of features with their options. `ExpectStored` takes over that loop, and the third test passes it the same eleven pairs, so none of its expectations is lost. One difference is that a failed exit code inside the helper returns from the helper only and not from the test. The test is still marked as failed, and the remaining checks simply run on.

The script texts themselves stay as they are. The two longer ones become `sheetLines` strings, and all three are handed to `PlayOnDocumentSheet`, which writes them to a file under the machine root and opens the sheet with `--answer ok` as before. The file name is now the same for every run, which is harmless because each run writes the file anew before using it and no two tests share a root.

The new expectations do rely on two things about the program. OK must store the margins that the reset put back even though the user touched nothing, and `settings` must show them while `SpecifyMargins` has not been switched on in the first test. Both fit the behaviour described in the opening comment, and the third test already reads back through `settings` what the document sheet saved. I therefore extend that comment to say that OK stores what the sheet then holds. I leave the top and bottom pair alone, because none of the present checks establishes how an oversized height is treated.

@@ -1,7 +1,9 @@
 // kelhost ui on the sample's print margins: margins stored for a paper that
 // they no longer fit are put back to their defaults when the document sheet
 // opens, and message 50 says so; margins that fit open the sheet without a
-// word.  In the margins dialog a pair that reaches the paper is refused with
+// word.  OK then stores what the sheet holds: the defaults after a reset, the
+// margins as they were without one.
+// In the margins dialog a pair that reaches the paper is refused with
 // message 50 when its box is left and when OK is pressed.  Picking a row of
 // the dialog's entry list makes the paper combo and the margin boxes edit
 // that entry, and the job of the entry's paper is placed inside its margins.
@@ -24,45 +26,79 @@
 
 const std::string kPrinter = "Larkfield LC-450";
 
-TEST(UiOpenMargins, MarginsBeyondTheirPaperAreResetWithMessage50) {
-    TestMachine machine;
-    ProcessResult r = RunKelhost(machine.root(), {"install", "--model", BuiltSampleModel()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    const fs::path script = fs::path(machine.root()) / "ok.txt";
-    std::ofstream(script) << "ok\n";
+// A fresh machine with the sample model's printer installed.
+class UiOpenMargins : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ProcessResult r = Kelhost({"install", "--model", BuiltSampleModel()});
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+    }
+
+    ProcessResult Kelhost(const std::vector<std::string>& args) const {
+        return RunKelhost(machine_.root(), args);
+    }
+
+    // Opens the document sheet and runs the script lines on it; message
+    // boxes that no line answers get OK.
+    ProcessResult PlayOnDocumentSheet(const std::string& lines) const {
+        const fs::path script = fs::path(machine_.root()) / "script.txt";
+        std::ofstream(script) << lines;
+        return Kelhost({"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()});
+    }
+
+    // Reads the settings in a process of their own and compares the option
+    // of each feature named.
+    void ExpectStored(const std::vector<std::pair<std::string, std::string>>& kept) const {
+        const ProcessResult settings = Kelhost({"settings", kPrinter});
+        ASSERT_EQ(settings.exitCode, 0) << Said(settings);
+        for (const auto& [feature, option] : kept)
+            EXPECT_EQ(TableOption(settings.out, feature), option) << feature;
+    }
+
+    TestMachine machine_;
+};
+
+TEST_F(UiOpenMargins, MarginsBeyondTheirPaperAreResetWithMessage50) {
+    // The defaults a reset goes back to, read before anything is set.
+    const ProcessResult fresh = Kelhost({"settings", kPrinter});
+    ASSERT_EQ(fresh.exitCode, 0) << Said(fresh);
+    const std::string defaultLeft = TableOption(fresh.out, "MarginsEntry1_Left");
+    const std::string defaultRight = TableOption(fresh.out, "MarginsEntry1_Right");
     struct Case {
+        const char* paper;
         const char* left;
         const char* right;
         bool message;
     };
     // A4 is 210 mm wide: 100.0 + 109.9 mm fit, 100.0 + 110.0 mm do not.
-    for (const Case& c : {Case{"1000", "1099", false}, Case{"1000", "1100", true}}) {
-        r = RunKelhost(machine.root(), {"set", kPrinter, "MarginsEntry1_PaperSize=A4",
-                                        std::string("MarginsEntry1_Left=") + c.left,
-                                        std::string("MarginsEntry1_Right=") + c.right});
+    // A5 is 148 mm wide: 70.0 + 70.0 mm fit, the pair that A4 takes does not.
+    for (const Case& c : {Case{"A4", "1000", "1099", false}, Case{"A4", "1000", "1100", true},
+                          Case{"A5", "700", "700", false}, Case{"A5", "1000", "1099", true}}) {
+        SCOPED_TRACE(std::string(c.paper) + ": " + c.left + " + " + c.right);
+        ProcessResult r = Kelhost({"set", kPrinter,
+                                   std::string("MarginsEntry1_PaperSize=") + c.paper,
+                                   std::string("MarginsEntry1_Left=") + c.left,
+                                   std::string("MarginsEntry1_Right=") + c.right});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
-        r = RunKelhost(machine.root(),
-                       {"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()});
+        r = PlayOnDocumentSheet("ok\n");
         ASSERT_EQ(r.exitCode, 0) << Said(r);
         const bool shown = r.out.find(
                                "message box: Margins\n"
                                "  | The margins are larger than the paper.\n") != std::string::npos;
         EXPECT_EQ(shown, c.message) << c.right << "\n" << r.out;
+        // The message goes with a reset, and silence with margins left alone.
+        ExpectStored({{"MarginsEntry1_Left", c.message ? defaultLeft : std::string(c.left)},
+                      {"MarginsEntry1_Right", c.message ? defaultRight : std::string(c.right)}});
     }
 }
 
-TEST(UiOpenMargins, TheMarginsDialogRefusesAPairThatReachesThePaper) {
-    TestMachine machine;
-    ProcessResult r = RunKelhost(machine.root(), {"install", "--model", BuiltSampleModel()});
+TEST_F(UiOpenMargins, TheMarginsDialogRefusesAPairThatReachesThePaper) {
+    ProcessResult r = Kelhost({"set", kPrinter, "MarginsEntry1_PaperSize=A4", "SpecifyMargins=On"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    r = RunKelhost(machine.root(),
-                   {"set", kPrinter, "MarginsEntry1_PaperSize=A4", "SpecifyMargins=On"});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    const fs::path script = fs::path(machine.root()) / "margins.txt";
     // A4 is 210 mm wide: with 110.0 mm on the right, 100.0 mm on the left
     // is refused when the box is left and when Enter presses OK without
     // leaving it; 99.9 mm goes.
-    std::ofstream(script) << "sheet-tab 1\n"
+    const char* sheetLines = "sheet-tab 1\n"
                              "click BTN_T003_PrintMargins\n"
                              "expect DLG_D071_PrintMargins\n"
                              "focus SPN_D071_MarginsEntry_Right\n"
@@ -79,27 +115,21 @@
                              "set SPN_D071_MarginsEntry_Left \"99.9\"\n"
                              "click 1\n"
                              "ok\n";
-    r = RunKelhost(machine.root(),
-                   {"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()});
+    r = PlayOnDocumentSheet(sheetLines);
     // The script waits for both refusals: an answer line no box took would
     // fail the run, and a refusal no answer waited for would fail its set.
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(r.err, "") << Said(r);
     EXPECT_NE(r.out.find("settings saved"), std::string::npos) << r.out;
+    // The pair that went is the one stored, not the refused 100.0 mm.
+    ExpectStored({{"MarginsEntry1_Left", "999"}, {"MarginsEntry1_Right", "1100"}});
 }
 
-TEST(UiOpenMargins, EachEntryOfTheListIsEditedAndReachesTheJobOfItsPaper) {
-    TestMachine machine;
-    auto kelhost = [&machine](const std::vector<std::string>& args) {
-        return RunKelhost(machine.root(), args);
-    };
-    ProcessResult r = kelhost({"install", "--model", BuiltSampleModel()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
+TEST_F(UiOpenMargins, EachEntryOfTheListIsEditedAndReachesTheJobOfItsPaper) {
     // Process 1: entry 2 gets A5 and its margins, the row now reads "A5";
     // the other-sizes row edits the margins of every other paper.  Rows
     // are picked by the text they show.
-    const fs::path script = fs::path(machine.root()) / "entries.txt";
-    std::ofstream(script) << "sheet-tab 1\n"
+    const char* sheetLines = "sheet-tab 1\n"
                              "click BTN_T003_PrintMargins\n"
                              "expect DLG_D071_PrintMargins\n"
                              "check CHK_D071_SpecifyMargins\n"
@@ -120,7 +150,7 @@
                              "show\n"
                              "click 1\n"
                              "ok\n";
-    r = kelhost({"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()});
+    ProcessResult r = PlayOnDocumentSheet(sheetLines);
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     // Back on entry 2, the combo and the boxes show what was typed there.
     for (const char* shown :
@@ -130,17 +160,13 @@
         EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
 
     // Process 2: entry 2 and the other sizes are kept; entry 1 is untouched.
-    const ProcessResult settings = kelhost({"settings", kPrinter});
-    ASSERT_EQ(settings.exitCode, 0) << Said(settings);
-    const std::pair<const char*, const char*> kept[] = {
+    ExpectStored({
         {"MarginsEntry2_PaperSize", "A5"}, {"MarginsEntry2_Left", "200"},
         {"MarginsEntry2_Right", "250"},    {"MarginsEntry2_Top", "300"},
         {"MarginsEntry2_Bottom", "350"},   {"Margins_Left", "100"},
         {"Margins_Right", "110"},          {"Margins_Top", "120"},
         {"Margins_Bottom", "130"},         {"MarginsEntry1_PaperSize", "NotDefined"},
-        {"MarginsEntry1_Left", "42"}};
-    for (const auto& [feature, option] : kept)
-        EXPECT_EQ(TableOption(settings.out, feature), option) << feature;
+        {"MarginsEntry1_Left", "42"}});
 
     // Process 3: the page's corner sits at the left and top margins of the
     // entry naming the job's paper (600 dots an inch), and the page is
@@ -154,12 +180,12 @@
          {Job{"A5", "SetPageOrigin PageOrigin=(472,708)", "BoundingBox=(0,0,2433,3425)"},
           Job{"A4", "SetPageOrigin PageOrigin=(236,283)", "BoundingBox=(0,0,4465,6425)"}}) {
         SCOPED_TRACE(job.paper);
-        const fs::path out = fs::path(machine.root()) / (std::string(job.paper) + ".pxl");
-        r = kelhost({"print", kPrinter,
+        const fs::path out = fs::path(machine_.root()) / (std::string(job.paper) + ".pxl");
+        r = Kelhost({"print", kPrinter,
                      (fs::path(KEL_SOURCE_DIR) / "samples" / "documents" / "shapes.kds").string(),
                      "--set", std::string("PaperSize=") + job.paper, "-o", out.string()});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
-        const ProcessResult dump = kelhost({"pxl", "dump", out.string()});
+        const ProcessResult dump = Kelhost({"pxl", "dump", out.string()});
         ASSERT_EQ(dump.exitCode, 0) << Said(dump);
         EXPECT_NE(dump.out.find(job.origin), std::string::npos) << dump.out.substr(0, 3000);
         EXPECT_NE(dump.out.find(job.clip), std::string::npos) << dump.out.substr(0, 3000);
